The scheduler tests do not state exactly when ticks arrive if one timer is out of sight while another stays in view. Pin that down: the visible timer keeps its rate, and the hidden one later receives every owed tick and keeps its phase, so a regression shows up directly.

The opening comment promises a check of what becomes of the ticks nobody sees. At the end of the test before the insertion point, timers are marked seen again and only `nextWakeNs()` is compared between two schedulers. The test that follows does run timers out of sight while others are in view, but it compares the state of the whole model. If a timer in view delivered a hidden timer's ticks early, that comparison might miss it, or would at best report a differing control rather than a wrong tick time.

I want the mixed case on the bare scheduler, where the recorded times are the result. The header of `TickScheduler` settles what to expect: `fire()` delivers what is due for the timers that are seen, and owed ticks go out when their timer is seen again. I prefer a separate test to more steps in the minimise scenario, because a failure there has to be traced back through handlers and panels.

Timer 7 runs at 50 ms in view and timer 11 at 1000 ms out of sight, both enabled at time 0. By 2500 ms timer 7 must have 50 ticks and timer 11 none, although it owes two, for 1000 and 2000 ms. Once timer 11 is seen and `fire()` runs, both owed ticks must carry the time 2500 ms. A scheduler that treated them as missed, as it does after a stall, would give one tick. Running on to 4000 ms must add ticks at exactly 3000 and 4000 ms for timer 11 and bring timer 7 to 80.

I choose 2500 and 4000 ms because both are whole multiples of the 15.625 ms platform tick and of 50 ms. Timer 7's last deadline is therefore delivered at the boundary itself, and the counts are unambiguous. Both times also stay below the 10 s grid, so the scheduled release of owed ticks cannot hide an error. The opening comment should mention the mixed case as well.

@@ -1,7 +1,8 @@
 // The tick scheduler's arithmetic on a clock the test moves by hand: where ticks fall on the
 // 64 Hz grid, how short and long intervals are paced, what a stall or a timer disabled mid-wake
-// does, and what becomes of the ticks nobody sees. Then the program's own timers on the model,
-// minimised and restored over hours, against the same run ticked throughout. Nothing here waits.
+// does, and what becomes of the ticks nobody sees, with every timer out of sight or one beside
+// another in view. Then the program's own timers on the model, minimised and restored over
+// hours, against the same run ticked throughout. Nothing here waits.
 
 #include "core/form_timers.h"
 #include "core/sight.h"
@@ -262,6 +263,26 @@
     for (int timer : { 3, 7, 11 })
         unseen.scheduler.setSeen(timer, true);
     ASSERT_EQ(unseen.scheduler.nextWakeNs(), seen.scheduler.nextWakeNs());
+}
+
+TEST(TickScheduler, ATimerSeenAgainGetsAllItOwesAndTheOneInViewKeepsItsRate)
+{
+    // The wake-ups of the timer in view do not deliver the other's ticks. Unlike after a
+    // stall, each of those goes out once its timer is seen, which then goes on in phase.
+    Harness h;
+    h.scheduler.setSeen(11, false);
+    h.scheduler.setEnabled(7, 50, true);
+    h.scheduler.setEnabled(11, 1000, true);
+    h.runUntil(2'500 * kMs);
+    ASSERT_EQ(h.timesOf(7).size(), std::size_t(50));
+    ASSERT_TRUE(h.timesOf(11).empty());
+    h.scheduler.setSeen(11, true);
+    h.scheduler.fire();
+    ASSERT_EQ(h.timesOf(11), (std::vector<std::int64_t> { 2'500 * kMs, 2'500 * kMs }));
+    h.runUntil(4'000 * kMs);
+    ASSERT_EQ(h.timesOf(7).size(), std::size_t(80));
+    ASSERT_EQ(h.timesOf(11),
+        (std::vector<std::int64_t> { 2'500 * kMs, 2'500 * kMs, 3'000 * kMs, 4'000 * kMs }));
 }
 
 // Minimised during the fade and during the menu's slide, an hour at a time; panels opened
